When a device's serial number escapes to more than 200 bytes, its log folder gets a shortened name that ends in a hash. That name cannot be turned back into the serial, and nothing written while the module is made says which device the folder belongs to. Someone reading the logs of such a device has to guess.

When the device's logger is at debug level, its log should state the full serial, in the escaped form used for folder names, with very long serials spread over numbered lines. Folder names must stay exactly as they are, and devices whose names are not shortened should get no extra lines.

`NomePasta` turns a serial number into a folder name in two steps. It first escapes the serial byte by byte, so a byte outside the kept set becomes `%XX`. If the result is longer than `kNomePastaMaximo`, which is 200, it then keeps the first 191 bytes and appends `~` and 8 hexadecimal digits of a hash. The escaping is reversible, because `%` is itself escaped, but the shortening is not: everything past byte 191 survives only as a 32-bit hash.

Take a serial of 250 letters `a`. It escapes to the same 250 bytes, so the folder becomes 191 letters, `~` and 8 digits, and 59 bytes of the serial are gone. `Criar` then sets that folder on the logger and opens and closes the routine "Iniciando Servidores", whose name is the same for every device. Someone who finds the folder can only take candidate serials and hash each one to see which matches. By contrast, the serial `A/1` gives `A%2F1`, which anyone can read back, so only the shortened names need help.

I can't fix this by changing the name. Folders with the present names may already exist on disk, and a different cut or a longer limit would split a device's history across two folders. `PastaLogDispositivo` also has a documented result that callers and tests rely on. So the name stays, and the missing information goes inside the folder, in the log the module already writes there. A small separate text file beside the logs would be another option, but the executable's folder is an optional member of `Ambiente`, and when it is unset only the logger knows the real location.

What the log should carry is the escaped serial rather than the raw one. A raw serial may contain control bytes, and the logger rewrites CR and LF as visible marks, so a serial with a real line break would look the same as one containing the text of that mark. The escaped form consists of letters, digits, `.`, `_`, `-` and `%`, so it reaches the file unaltered. It also starts with the same 191 bytes as the folder name, which makes the match easy to check by eye.

To get that text I move the escaping loop out of `NomePasta` into `SerieEscapada`, which returns the whole escaped serial with no length limit. `NomePasta` keeps its three special cases for an empty serial, `.` and `..`, then calls `SerieEscapada` and shortens the result as before. The length comparison moves into `NomeCortado`, so that the name and the log line decide on the same condition. The comparison is still strictly greater than 200: a serial of 200 letters keeps its full name and gets no line, while one of 201 letters is shortened and gets one.

The new function `RegistrarSerieCortada` writes the text in parts of at most 1000 bytes. A serial has no upper bound here, and an escaped byte takes three, so a single line could become very long. Each line carries its part number and the total. The numbering matters because each command thread makes its own module for its device, so two modules of the same device may write to the same folder at once and their lines may mix. For the 250-letter serial there is one line, `Numero de serie escapado, parte 1/1: ` followed by all 250 letters. A serial of 400 slashes escapes to 1200 bytes and gives two lines, with 1000 and 200 bytes.

A part may end in the middle of an escape. With 400 slashes, the first 1000 bytes hold 333 complete `%2F` groups and a lone `%`, and the second part begins with `2F`. I accept this because joining the parts in order restores the text exactly, and fixed-size parts make the total a simple rounded-up division. The comment on the function says that the parts are to be joined.

The position of the call in `Criar` matters. The folder must already be set, otherwise the lines would go elsewhere, and the level must already be final. The opening of the routine happens before `TimerAtualizarLogTimer` copies the main logger's level, so a debug line written there would be judged by the wrong level. I therefore place the call right after that copy and before `FinalizarRotina`, which puts the lines inside the routine. With a null `Principal` the level chosen by the creation step applies, as the existing comment says.

I use `stDebug` because modules are made per command, so a line at a level that is always written would repeat for every command on a busy device. The routine's own lines already use `stDebug`, so the extra lines appear under the same setting. `Descarta` is asked before the parts are built, but only once the name is known to be shortened, so ordinary devices never reach it.

A test should make a module through `Criar` with a main logger at `stDebug` and a 250-letter serial, then check for the `1/1` line with the whole serial in the shortened folder. The 400-slash serial should give two parts that join to 1200 bytes, and a 200-letter serial should give none. With the main logger at `stWarning`, the long serial should leave no such line. The existing expectations for `PastaLogDispositivo` should hold unchanged, since the escaping and the shortening produce the same bytes as now.

@@ -3,6 +3,8 @@
  * number. Criar runs the sequence: make the module, run its creation step, then set the folder and
  * take the main logger's level. The constructor's logger settings hold until those steps replace
  * them. The folder name is escaped byte by byte, and shortened with a hash when it grows too long.
+ * A shortened name no longer tells the serial, so Criar then writes the whole escaped serial into
+ * the device's log, at debug level.
  */
 #include "controller/DataModuleDispositivo.h"
 
@@ -15,6 +17,8 @@
 constexpr size_t kNomePastaMaximo = 200;
 // 191 kept bytes, "~" and 8 hash digits add up to the 200 of kNomePastaMaximo.
 constexpr size_t kNomePastaCorte = 191;
+// The most bytes of an escaped serial that one log line carries.
+constexpr size_t kSerieParteLinha = 1000;
 
 uint32_t Fnv1a32(std::string_view texto) {
   uint32_t hash = 2166136261u;
@@ -30,26 +34,49 @@
          c == '-';
 }
 
-// "%" is itself escaped, so serial "A/1" gives "A%2F1" while serial "A%2F1" gives "A%252F1", and
-// the lone "%" of an empty serial matches no other name.
+// The whole serial, with every byte that is not kept as "%XX". "%" is itself escaped, so serial
+// "A/1" gives "A%2F1" while serial "A%2F1" gives "A%252F1": the text reads back to one serial only.
+std::string SerieEscapada(std::string_view NumeroSerie) {
+  std::string escapada;
+  for (unsigned char c : NumeroSerie) {
+    if (ByteMantido(c)) {
+      escapada += static_cast<char>(c);
+    } else {
+      escapada += '%';
+      escapada += IntToHex(c, 2);
+    }
+  }
+  return escapada;
+}
+
+// True when the escaped serial is too long to name the folder whole.
+bool NomeCortado(const std::string& escapada) { return escapada.size() > kNomePastaMaximo; }
+
+// The lone "%" of an empty serial matches no other name.
 std::string NomePasta(std::string_view NumeroSerie) {
   if (NumeroSerie.empty()) return "%";
   if (NumeroSerie == ".") return "%2E";
   if (NumeroSerie == "..") return "%2E%2E";
-  std::string nome;
-  for (unsigned char c : NumeroSerie) {
-    if (ByteMantido(c)) {
-      nome += static_cast<char>(c);
-    } else {
-      nome += '%';
-      nome += IntToHex(c, 2);
-    }
-  }
+  std::string nome = SerieEscapada(NumeroSerie);
   // The hash covers the raw serial, so long serials that share their first 191 escaped bytes still
   // differ by their hash digits.
-  if (nome.size() > kNomePastaMaximo)
+  if (NomeCortado(nome))
     nome = nome.substr(0, kNomePastaCorte) + "~" + IntToHex(Fnv1a32(NumeroSerie), 8);
   return nome;
+}
+
+// Writes the escaped serial of a device whose folder name was cut; nothing for any other device.
+// The numbered parts, joined in order, give the whole text; a part may end inside a "%XX".
+void RegistrarSerieCortada(TNorvexLogger& logger, std::string_view NumeroSerie) {
+  const std::string escapada = SerieEscapada(NumeroSerie);
+  if (!NomeCortado(escapada) || logger.Descarta(stDebug)) return;
+  const size_t partes = (escapada.size() + kSerieParteLinha - 1) / kSerieParteLinha;
+  for (size_t parte = 0; parte < partes; ++parte) {
+    const std::string numero = std::to_string(parte + 1) + "/" + std::to_string(partes);
+    logger.Log("Numero de serie escapado, parte " + numero + ": " +
+                   escapada.substr(parte * kSerieParteLinha, kSerieParteLinha),
+               false, {}, stDebug);
+  }
 }
 
 }  // namespace
@@ -82,6 +109,8 @@
   logger.IniciarRotina("Iniciando Servidores", false, true, stDebug);
   // Replaces a level chosen by the creation step; with a null Principal that level stays.
   modulo->TimerAtualizarLogTimer();
+  // After the folder and the level are set, so the lines land in the cut folder and obey that level.
+  RegistrarSerieCortada(logger, NumeroSerie);
   logger.FinalizarRotina(false, stDebug);
   // No timer on a worker thread: the logger itself takes the level again
   // before a line once the interval has passed.
